When the state directory's lock can't be taken again after app.lock or the directory was removed, the application logs an error and may never try again, even once the obstacle is gone. It then keeps running without its single-instance lock. The running copy should keep trying until it holds the lock and watches the directory again, and should stay idle once both are true.

`keepLock()` runs once the state directory has been quiet for 0.2 seconds after a change. It asks the server to keep the lock, logs an error if that fails, and, if the watch was lost, makes a new one. Another look is scheduled only when that new watch works. In every other case the function ends with `m_lockCheck` empty, so the next look depends entirely on a notice from the watch. `LocalSocketServer::keepLock()` is documented to return false when the lock cannot be taken again now, so the failure may well be temporary.

The worst case is a removed directory that cannot be made again at that moment, for example because its parent is briefly not writable. The server returns false, `watchLockFile()` most likely finds nothing to watch, and `m_lockFileWatched` stays false. Today the error is logged and nothing follows: there is no timer and no watch to start one, so making the parent writable a minute later changes nothing. With the new code the same values schedule a look 30 seconds later, and looks repeat until one succeeds. A second case is a failed lock in a directory that is still watched, such as when another process holds the lock. That process letting go need not change any file, so a notice may never come, and the timer is needed there too.

The ordinary removal must behave as it does now. There the server returns true, the watch is made again, and `lockFileChanged()` schedules the extra look after 0.2 seconds. I return at that point, so the slower timer never overwrites the pending one in `m_lockCheck`. The extra look then finds the lock kept and the directory watched, and it returns without a timer, so an application in good order is not woken periodically. If the lock is kept but the watch could not be made, I still look again, because without a watch another removal would go unheard.

I could call `lockFileChanged()` on failure as well, but its 0.2 second delay is meant for letting a directory removal finish. Reusing it would try, and log the error, five times a second for as long as the obstacle lasts. A separate delay of 30 seconds is calm enough for a repeated log line, and a new start can meanwhile find this copy through its control socket, so the wait is acceptable. Keeping the timer in `m_lockCheck` means a real notice should replace the slow look with the quick one, and that teardown can probably cancel it like any other pending look; I still have to check both. The guard on `m_terminated` covers a look that fires late.

A test should make the state directory impossible to make again, remove it, let the first look fail, then lift the obstacle and check that the lock is held after the retry delay. It should also check that a later removal of app.lock is noticed, which shows that the watch is back. A further test should remove the directory without any obstacle and check that no look stays pending once the lock and the watch are restored.

@@ -43,6 +43,11 @@
 // after the other, and a lock file made again in between would make it fail ("Directory not
 // empty"). A new start meanwhile finds this copy through its control socket.
 constexpr double lockCheckDelaySeconds = 0.2;
+
+// How long after a look that left the lock not taken, or the state directory unwatched, the next
+// one comes: no notice need tell when what stood in the way is gone. Long enough that a lasting
+// failure does not flood the log.
+constexpr double lockRetryDelaySeconds = 30;
 
 } // namespace
 
@@ -303,7 +308,8 @@
     m_lockCheck.reset();
     if (m_terminated || !m_server)
         return;
-    if (!m_server->keepLock())
+    const bool kept = m_server->keepLock();
+    if (!kept)
         m_log.error("The state directory's lock couldn't be taken again.");
     if (m_model)
         m_model->tellSetAsideEntries(); // what stood where app.lock goes
@@ -312,8 +318,17 @@
     if (!m_lockFileWatched) {
         watchLockFile();
         if (m_lockFileWatched)
-            lockFileChanged();
-    }
+            return lockFileChanged();
+    }
+    if (kept && m_lockFileWatched)
+        return;
+    // Without the lock or the watch, no notice may ever come: the look is repeated until both
+    // are there again.
+    std::weak_ptr<ApplicationDelegate*> self = m_self;
+    m_lockCheck = m_executor.schedule(lockRetryDelaySeconds, [self] {
+        if (auto delegate = self.lock(); delegate && *delegate)
+            (*delegate)->keepLock();
+    });
 }
 
 // Made when first needed: the window, its menu bar and its pages.
